CreateFromImageLater accepts a function that is told when a decode left for later fails, so that the texture's owner can report it. The deferred texture tests check hit bits, timing, deletion and worker count, but not this notification. It could get lost, come twice, come for a healthy picture or arrive on a worker thread, and the tests would still pass. Please cover it for a fill forced by a hit test and for one that follows a present. The owner should hear of the failing texture exactly once, on the main thread, and not of a good one.

The comment at the top of the file says what the deferred tests check: a later fill gives the same hit bits as an immediate one, runs after OnPresented, leaves nothing behind for deleted textures, and sizes its worker pool from the CPU affinity. It does not mention what happens when a deferred decode fails and somebody has asked to be told. CreateFromImageLater takes an optional third argument for this, a Texture::DecodeFailed, which defaults to nullptr. Its contract is precise: it is told on the main thread, in place of the log line, that the decode left for later failed.

That contract has several ways to break without changing a single hit bit. The function could be dropped on its way into TextureFills, called from the worker that ran the decode, called again on a later access, or called for a picture that decoded well. In all of these cases the failing texture would still be transparent, so a test that compares only masks cannot notice. The missing piece is a listener that remembers what it was told.

I add a small FailureLog beside FillsSettle. Its Listener returns a DecodeFailed that appends the address of the texture and the id of the calling thread to mTold. A plain counter would show that a call happened, but neither for which texture nor on which thread, and the thread is half of the promise. An assertion inside the callback would be weaker still, because it stays silent when the callback is never called. The vector needs no lock under the contract, since only the main thread should write to it.

Two roads lead to a fill. A hit test on a pending texture has to fill it on the spot, while a present lets the workers start and later collects what they finished. The notification probably comes from code that both roads share, but I would rather pin both than rely on that. So the test runs the same body twice, first on demand and then after FillsSettle. FillsSettle is only called in the second round, because the condition short-circuits when presented is false.

FillsSettle waits for GetPendingCount to reach 0, and that count is documented as decodes queued or running. A decode that has finished but is not yet collected may therefore already be outside the count. For this reason I read mTold only after the hit tests, which fill a texture at the latest. The second HitTest on the failing texture is there on purpose: if a repeated access told the owner again, mTold would hold two entries.

In each round both textures are 4 by 4 and share one FailureLog. The good image marks its left column solid, so HitTest(0, 0) is true. The failing one must give false at the same pixel. Afterwards mTold must have exactly one entry, whose first member is bad and whose second is the id of the test's own thread. If the good texture also reported a failure, the size would be 2. If the callback were lost, the size would be 0 and the ASSERT_EQ would stop the test before it reads mTold[0].

A failing FakeImage has to be handed over inside a unique_ptr. The constructor currently takes only size, compression and mip count, so the failure flag would have to be set in a separate statement before the move. I give the constructor a trailing fail parameter that defaults to false and initialises mFail. Calls with four arguments keep compiling and still produce an image that does not fail, and the new test can build its failing image in place.

The listener captures a pointer to the FailureLog, so the log has to outlive the textures that hold it. It is declared before both owners and is destroyed after them in every round. The test ends with TextureFills::Instance().Stop(), as the queue test above it does, so no worker it started is left running for the next test. The comment at the top of the file also gains the notification, since it lists what the deferred tests cover. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * TextureFills queue is checked as well. FakeImage acts as the decoder: it records the pitch it
  * was given and marks the first pixel of each row solid, so every texture should hit at x 0 and
  * miss at x 1. The deferred tests check that a later fill gives the same hit bits as an immediate
- * one, runs after OnPresented, leaves nothing behind for textures deleted before their turn, and
- * sizes its worker pool from the process's CPU affinity.
+ * one, runs after OnPresented, leaves nothing behind for textures deleted before their turn, tells
+ * the texture's owner once on the main thread when its decode fails, and sizes its worker pool from
+ * the process's CPU affinity.
  */
 #include "Core/Render/Texture.h"
 
@@ -34,7 +35,8 @@
 class FakeImage : public ImageData
 {
 public:
-    FakeImage(int32_t w, int32_t h, int32_t compression, int32_t mips)
+    FakeImage(int32_t w, int32_t h, int32_t compression, int32_t mips, bool fail = false)
+        : mFail(fail)
     {
         mWidth = w;
         mHeight = h;
@@ -140,6 +142,16 @@
 
 namespace
 {
+// Stands in for the owner of deferred textures: keeps which texture failed and the thread that said so.
+struct FailureLog
+{
+    Texture::DecodeFailed Listener()
+    {
+        return [this](Texture& t) { mTold.emplace_back(&t, std::this_thread::get_id()); };
+    }
+    std::vector<std::pair<Texture*, std::thread::id>> mTold;
+};
+
 // Fills of the queue finish on their own once it has been told of a present; the test waits a bounded time.
 bool FillsSettle()
 {
@@ -231,6 +243,39 @@
     EXPECT_EQ(TextureFills::Instance().GetPendingCount(), 0u);
 }
 
+TEST(Texture, FailedDecodeLaterTellsTheOwnerOnce)
+{
+    RecordingRender r;
+    // The fill is forced by a hit test in the first round and follows a present in the second.
+    for (const bool presented : {false, true})
+    {
+        SCOPED_TRACE(presented ? "after a present" : "on demand");
+        // Declared before the textures, whose listeners point to it.
+        FailureLog failures;
+        Texture* good = nullptr;
+        ASSERT_EQ(r.CreateTexture(&good), VN_OK);
+        std::unique_ptr<Texture> goodOwner(good);
+        Texture* bad = nullptr;
+        ASSERT_EQ(r.CreateTexture(&bad), VN_OK);
+        std::unique_ptr<Texture> badOwner(bad);
+        ASSERT_EQ(good->CreateFromImageLater(std::make_unique<FakeImage>(4, 4, CompressionNone, 1), L"good",
+                                             failures.Listener()),
+                  VN_OK);
+        ASSERT_EQ(bad->CreateFromImageLater(std::make_unique<FakeImage>(4, 4, CompressionNone, 1, true),
+                                            L"bad", failures.Listener()),
+                  VN_OK);
+        ASSERT_TRUE(!presented || FillsSettle());
+        EXPECT_TRUE(good->HitTest(0, 0));
+        EXPECT_FALSE(bad->HitTest(0, 0));
+        // A second look at the failed texture must not report it again.
+        EXPECT_FALSE(bad->HitTest(0, 0));
+        ASSERT_EQ(failures.mTold.size(), 1u);
+        EXPECT_EQ(failures.mTold[0].first, bad);
+        EXPECT_EQ(failures.mTold[0].second, std::this_thread::get_id());
+    }
+    TextureFills::Instance().Stop();
+}
+
 // The workers are counted from the CPUs the process may run on, not the machine's: under `taskset -c 0,1`
 // one worker beside the main thread, not four.
 TEST(Texture, FillQueueWorkersFollowTheCpusTheProcessMayUse)
